The picture tests ask for pixmaps and icons only at the size they were drawn for, and for the capture cursor only at ratio 1. The opening comment promises caching by size, yet the cache case varies only the ratio. A picture that ignored the caller's size, or a cursor that stayed coarse on a dense screen, would go unnoticed. Please cover enlarged and reduced pictures, the check-box outline at double size, separate caching per size, the capture cursor at ratio 2, and the save icon, normal and disabled, at several sizes and ratios.

The picture functions take more arguments than these tests exercise. moxPixmap() accepts a design size and a ratio, moxCaptureCursor() accepts a ratio, and an icon from moxIcon() is meant to render at whatever size and ratio a button asks for. The opening comment describes a walk over the named pictures "with its design size at three device pixel ratios", so the ratio is well covered there. The size argument is not: nothing in that description speaks of a picture asked for at another size.

The cache case shows the gap most plainly. The opening comment says that caching is checked "by name, size and ratio", but pixmapsAreRenderedOnce compares CHECKED at 17 x 17 and ratio 1 with the same request repeated, and then with 17 x 17 at ratio 2. Only the ratio changes. If the cache key left out the size, those comparisons would still hold, and the first size requested would be handed to every later caller.

A concrete input makes this clearer. A request for CHECKED at 34 x 34 and ratio 1 should give 34 x 34 device pixels and a device pixel ratio of 1. Today the cache case never makes that request, so a 17 x 17 result would pass unseen. With the new checks the pixmap must have a cache key different from the 17 x 17 one, must measure 34 x 34, must report ratio 1, and must come back with the same cache key when it is requested again.

I choose 34 x 34 for this on purpose. It covers the same device area as 17 x 17 at ratio 2, which the line just above has already requested. A cache keyed by device size alone would therefore serve the wrong entry, and the wrong device pixel ratio would give it away. The promise in the header is one rendering per name, size and ratio, so keeping the two apart is documented behaviour and not a detail that I am inventing.

For the pixmaps themselves I want a data-driven case, in the style of the existing ones, with four rows: CHECKED at 34 x 34, save at 24 x 24, folder at 16 x 16 and about at 498 x 230. Three of them enlarge and one reduces. A first check requires that the requested size differs from moxPictureSize(), so that a later change of a design size cannot quietly turn a row into a repeat of the design-size walk.

Each row runs at ratios 1, 1.5 and 2 and expects the logical size to equal the request and the device size to equal the request times the ratio. I keep the sizes even so that ratio 1.5 gives whole numbers: 34 becomes 51, 24 becomes 36, 16 becomes 24, and 498 x 230 becomes 747 x 345. Rounding is then not part of what this case tests, and a failure points at the size handling alone.

Sizes alone are not enough, because a renderer could allocate the larger pixmap and still draw the picture at its own size in one corner. The check at the end of everyPictureIsThere counts visible pixels that are not white and only asks for more than zero, which such a result would satisfy. So I compare two counts from the same predicate: an enlarged picture must have more drawn pixels than at its own size, and a reduced one must have fewer but still some.

I considered comparing a 34 x 34 image at ratio 1 with a 17 x 17 image at ratio 2 pixel by pixel. That would be compact, but it would demand that two transforms with the same product give bit-identical anti-aliasing, which the header does not promise. Counting drawn pixels is coarser, yet it catches the mistakes that matter and does not depend on the fringes.

For one picture I do want exact pixels. UNCHECKED at 34 x 34 and ratio 1 doubles every design column, so the left side of the box, design column 3, lands on device columns 6 and 7, and the right side, design column 13, lands on 26 and 27. In device row 20 these four pixels must be opaque black, and columns 5 and 8 must be white. The four corners must be opaque white, which also shows that the background reaches the far edge of the larger pixmap.

I use UNCHECKED and not CHECKED there because the tick may come close to the inner side of the box. Expecting column 8 to be white on the checked flag would rest on the shape of the tick, and that is not what this case is about.

The capture cursor needs its own case, since moxCaptureCursor() has a ratio parameter that defaults to 1. At ratio 2 the 32 x 32 outline should become 64 x 64 device pixels with a device pixel ratio of 2, and the hot spot should stay at (0, 0). The one-pixel line becomes two device pixels thick, so (30, 0) and (30, 1) are both black, as are (0, 30) and (1, 30).

The inside of the cursor has to stay clear at that ratio too. The pixel just inside the doubled line is (2, 2), and the centre moves from (16, 16) to (32, 32), so both must have alpha 0. An upscaled bitmap with smoothing would probably blur into (2, 2), which makes this a useful check of a real rendering at the higher ratio.

For the icon I take save and ask for 16, 24 and 32 pixels square at ratios 1 and 2, in both the normal and the disabled mode. A 24 x 24 request at ratio 2 must give 48 x 48 device pixels in either mode. I also require the two modes to differ at each combination, after converting both images to ARGB32, so that a mere difference in image format cannot satisfy the check. I stay with save because a purely black picture might look the same after a simple conversion to grey.

All of this rests on what the header documents, so I expect the program to satisfy it as it stands, and the existing checks keep their form. The new cases have to be declared as private slots, or the test runner would not find them, and the data function has to carry the name of its case plus the _data suffix. The opening comment also needs to mention the requested sizes and the ratio 2 cursor, so that it describes what the cases really cover.

@@ -2,9 +2,11 @@
  * Tests the picture set behind moxPictureNames(), moxPictureSize(), moxPixmap(), moxIcon() and
  * moxCaptureCursor(). The helpers in the anonymous namespace turn pixmaps into ARGB32 images and
  * count the pixels that pass a predicate, such as exact opaque black or dark blue. A data-driven
- * test walks every named picture with its design size at three device pixel ratios. Other cases
- * check pixel detail of the check-box flags, caching by name, size and ratio, and the capture
- * cursor. A contact sheet of all pictures is written to MOX_ARTIFACT_DIR for a person to inspect.
+ * test walks every named picture with its design size at three device pixel ratios, and another
+ * requests some pictures larger or smaller than they were drawn. Other cases check pixel detail of
+ * the check-box flags, caching by name, size and ratio, icons at several sizes, and the capture
+ * cursor at ratios 1 and 2. A contact sheet of all pictures is written to MOX_ARTIFACT_DIR for a
+ * person to inspect.
  */
 #include "resources/MoxPictures.h"
 
@@ -57,10 +59,15 @@
     void flagsHaveTheirDesignSizeOnWhite();
     void onlyCheckedHasTheBlueTick();
     void flagOutlineIsCrispAtDoubleScale();
+    void picturesFillTheRequestedSize_data();
+    void picturesFillTheRequestedSize();
+    void enlargedFlagKeepsItsOutline();
     void pixmapsAreRenderedOnce();
     void unknownNameGivesNullPixmap();
     void captureCursorOutlinesTheCapturedSquare();
+    void captureCursorFollowsTheScreenRatio();
     void iconRendersAtTheRequestedRatio();
+    void iconRendersAtTheRequestedSize();
     void contactSheet();
 };
 
@@ -114,6 +121,56 @@
     QVERIFY(countPixels(image, [](QRgb p) { return qAlpha(p) > 0 && (p & 0xffffff) != 0xffffff; }) > 0);
 }
 
+void TestPictures::picturesFillTheRequestedSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("requested");
+
+    // Even sizes, so that a ratio of 1.5 gives whole device pixels.
+    QTest::newRow("flag doubled") << "CHECKED" << QSize(34, 34);
+    QTest::newRow("glyph enlarged") << "save" << QSize(24, 24);
+    QTest::newRow("notice reduced") << "folder" << QSize(16, 16);
+    QTest::newRow("about doubled") << "about" << QSize(498, 230);
+}
+
+void TestPictures::picturesFillTheRequestedSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, requested);
+
+    // A row at the design size would only repeat everyPictureIsThere.
+    QVERIFY(moxPictureSize(name) != requested);
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+        const QPixmap pixmap = moxPixmap(name, requested, dpr);
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), requested);
+        QCOMPARE(pixmap.size(), (QSizeF(requested) * dpr).toSize());
+    }
+    // The drawing scales with the pixmap: more drawn pixels when enlarged, fewer when reduced.
+    const auto isDrawn = [](QRgb p) { return qAlpha(p) > 0 && (p & 0xffffff) != 0xffffff; };
+    const int own = countPixels(render(name, {}, 1.0), isDrawn);
+    const int scaled = countPixels(render(name, requested, 1.0), isDrawn);
+    QVERIFY(scaled > 0);
+    if (requested.width() > moxPictureSize(name).width())
+        QVERIFY(scaled > own);
+    else
+        QVERIFY(scaled < own);
+}
+
+void TestPictures::enlargedFlagKeepsItsOutline()
+{
+    // Twice the design size at ratio 1: design columns 3 and 13 become device columns 6 and 7, and
+    // 26 and 27. Design row 10 becomes device row 20.
+    const QImage image = render(QStringLiteral("UNCHECKED"), QSize(34, 34), 1.0);
+    QCOMPARE(image.size(), QSize(34, 34));
+    for (const int column : {6, 7, 26, 27})
+        QVERIFY(isBlack(image.pixel(column, 20)));
+    QCOMPARE(image.pixel(5, 20), qRgba(255, 255, 255, 255));
+    QCOMPARE(image.pixel(8, 20), qRgba(255, 255, 255, 255));
+    // The white background reaches the edges of the larger pixmap.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(33, 0), QPoint(0, 33), QPoint(33, 33)})
+        QCOMPARE(image.pixel(corner), qRgba(255, 255, 255, 255));
+}
+
 void TestPictures::flagsHaveTheirDesignSizeOnWhite_data()
 {
     QTest::addColumn<QString>("name");
@@ -170,6 +227,13 @@
     // must produce a separate one.
     QCOMPARE(again.cacheKey(), first.cacheKey());
     QVERIFY(moxPixmap(QStringLiteral("CHECKED"), QSize(17, 17), 2.0).cacheKey() != first.cacheKey());
+    // So must a different size. 34 x 34 at ratio 1 has the device size of the 17 x 17 pixmap at
+    // ratio 2 above, yet must not be served from that entry.
+    const QPixmap larger = moxPixmap(QStringLiteral("CHECKED"), QSize(34, 34), 1.0);
+    QVERIFY(larger.cacheKey() != first.cacheKey());
+    QCOMPARE(larger.size(), QSize(34, 34));
+    QCOMPARE(larger.devicePixelRatio(), 1.0);
+    QCOMPARE(moxPixmap(QStringLiteral("CHECKED"), QSize(34, 34), 1.0).cacheKey(), larger.cacheKey());
 }
 
 void TestPictures::unknownNameGivesNullPixmap()
@@ -195,6 +259,22 @@
     QCOMPARE(qAlpha(image.pixel(16, 16)), 0);
 }
 
+void TestPictures::captureCursorFollowsTheScreenRatio()
+{
+    const QCursor cursor = moxCaptureCursor(2.0);
+    QCOMPARE(cursor.hotSpot(), QPoint(0, 0));
+    const QPixmap pixmap = cursor.pixmap();
+    QCOMPARE(pixmap.size(), QSize(64, 64));
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The one-pixel outline is two solid device pixels thick, and the inside stays transparent.
+    for (const QPoint edge : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63), QPoint(30, 0),
+                              QPoint(30, 1), QPoint(0, 30), QPoint(1, 30)})
+        QVERIFY2(isBlack(image.pixel(edge)), qPrintable(QStringLiteral("%1,%2").arg(edge.x()).arg(edge.y())));
+    QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+    QCOMPARE(qAlpha(image.pixel(32, 32)), 0);
+}
+
 void TestPictures::iconRendersAtTheRequestedRatio()
 {
     const QIcon icon = moxIcon(QStringLiteral("save"));
@@ -207,6 +287,23 @@
     QVERIFY(!disabled.isNull());
     // The disabled mode must exist and be drawn differently from the normal one.
     QVERIFY(normal != disabled);
+}
+
+void TestPictures::iconRendersAtTheRequestedSize()
+{
+    const QIcon icon = moxIcon(QStringLiteral("save"));
+    for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(32, 32)}) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QSize deviceSize = (QSizeF(size) * dpr).toSize();
+            const QPixmap normal = icon.pixmap(size, dpr, QIcon::Normal);
+            const QPixmap disabled = icon.pixmap(size, dpr, QIcon::Disabled);
+            QCOMPARE(normal.size(), deviceSize);
+            QCOMPARE(disabled.size(), deviceSize);
+            // Compared in one format, so that only the pixels can make them differ.
+            QVERIFY(normal.toImage().convertToFormat(QImage::Format_ARGB32)
+                    != disabled.toImage().convertToFormat(QImage::Format_ARGB32));
+        }
+    }
 }
 
 // A sheet of every picture at 100% and 200% for a person to look over.
